The export format queries know a format by its name but not by its file extension. Asking about ".flac" gives the same empty answer as an unknown format, although ".flac" is exactly what the extension query returns for "flac". Code that holds only a file's extension therefore cannot ask what that format takes.

Please let the queries accept an extension with its leading dot, in any letter case, for the formats already known. Where several formats share an extension, the plain one should answer: ".wav" means wav and ".wma" means wma. Existing names must keep their answers.

`Find` lowers the name it is given and compares it with the `name` column of `kNames`. The `extension` column of the same table is only ever an answer, never a key. Whatever `GetExportFileExtension` returns is therefore a string that the lookup itself does not recognise, because no `name` in the table begins with a dot. Code that starts from a file rather than from a format setting has to keep its own mapping from extension to name.

Take ".FLAC" as an input. Today `lower` becomes ".flac", the loop compares it with "flac" and the other names, nothing matches, and `Find` returns null. `GetExportFileExtension` then returns an empty string, as it would for a misspelt format. With the new lookup the leading dot sends ".flac" to a table of extensions, which leads to the row named "flac", and the answer is ".flac".

The obvious shortcut is to search the `extension` column directly and take the first hit. That gives a wrong answer for ".wav", because the "bwf" row stands before the "wav" row and both carry ".wav". A plain wave file would be treated as broadcast wave merely because of the row order. Moving the rows would repair this one case, but the order would then carry a meaning that nobody reading the table could guess.

The other shortcut is to drop the dot and look up the rest as a name. It works for ".wav" and ".flac", but ".m4a" fails because the table knows only "aac" and "alac" for that extension. It would also accept ".wma-l", which is not an extension of anything. I prefer a small separate table, `kExtensions`, that states for each extension which name it stands for. The choice among formats that share an extension is then written down where a maintainer can see and change it.

For the shared extensions I choose the plain format. ".wav" leads to "wav" and ".wma" leads to "wma", not to "wma-l" or "wma-p". For ".m4a" the choice hardly matters, since "aac" and "alac" have the same `Kind`, the same extension and the same `tagged` value, so I name "aac". I also take the common longer spellings ".wave" and ".aiff", and ".bwf" for broadcast wave. These return the extension that the exports use, so ".bwf" gives ".wav" and not ".bwf". That could surprise a caller, so it deserves a comment at `GetExportFileExtension`.

A second example is ".wma". At present it finds no row, so it has neither a `Kind` nor a tag flag. Under the new lookup it reaches the row {"wma", `Kind::Wma`, ".wma", true}, which means the format is taggable and its lists are those of plain WMA. Since the result is an ordinary `NameRow`, `KindOf` and the queries built on `Find` need no change of their own. That is why I put the feature in the lookup and not in each query.

Two tables can drift apart: someone adds a format with a new extension and forgets the second table. The names and extensions are `constexpr` data, so the compiler can check this. I split the search into `constexpr` functions and assert two things: each row of `kExtensions` names an existing format, and each extension in `kNames` leads to a row with that same extension. A forgotten row then stops the build instead of giving an empty answer at run time. The comment above `kNames` should mention the extra row as well.

Existing inputs keep their path. A name without a leading dot still goes through the same comparison against `kNames`, after the same lowering and the same cut at 127 characters. An empty name must not be asked for its first character, so the dot test checks for emptiness first. A lone "." and an unknown extension such as ".ogg" match nothing and still give null. "m4a" without its dot stays unknown, because the request is for extensions and not for new names.

The behaviour a caller can notice is that dotted strings which used to be unknown now have answers. Recording and export code passes its format text to these queries, and the same text probably also reaches the writer factory. Whether that factory accepts a dotted name still has to be checked before anyone uses an extension as an export setting. Answering a query about ".wav" does not promise that a writer can be created from that string.

A test should pin down the round trip first: for each known name, feeding its extension back returns the same extension. It should also check that ".wav" offers 32-bit depth as "wav" does, that ".WMA" has the channel counts of "wma" while "wma-l" still has none, and that ".bwf" gives ".wav". The negative cases are ".", ".ogg", ".wma-l" and "wav.", which should all return an empty extension.

@@ -1,9 +1,10 @@
 /*
  * Answers what each export format takes: file extension, tags, channel counts, bit depths, bit
  * rates and sample rates. A format name is looked up without regard to case in one table, and the
- * resulting Kind selects the lists, so aliases such as "wav" and "wave" behave alike. The
- * functions keep no state. An unknown name gives an empty result or false, and an empty list means
- * that the combination offers no choice.
+ * resulting Kind selects the lists, so aliases such as "wav" and "wave" behave alike. A file
+ * extension with its dot, such as ".flac", is taken as a name too and stands for the plain format
+ * of that extension. The functions keep no state. An unknown name gives an empty result or false,
+ * and an empty list means that the combination offers no choice.
  */
 #include <player/audiofile/formats/ExportFormats.h>
 
@@ -26,7 +27,8 @@
     bool tagged;
 };
 // Names must be lower case here, because Find lowers only the name it is given. A new alias needs
-// just a row, while a new Kind also needs its place in the functions below.
+// just a row, while a new Kind also needs its place in the functions below. An extension that is
+// new here needs a row in kExtensions as well.
 constexpr NameRow kNames[] = {
     {"bwf", Kind::Bwf, ".wav", false},       {"wav", Kind::Wav, ".wav", false},
     {"wave", Kind::Wav, ".wav", false},      {"aiff", Kind::Aiff, ".aif", true},
@@ -38,6 +40,46 @@
     {"aac", Kind::M4a, ".m4a", false},       {"alac", Kind::M4a, ".m4a", false},
 };
 
+// Which of the names above an extension stands for. Where several formats share an extension, this
+// is the plain one; "aac" and "alac" differ in nothing here. Lower case, like the names.
+struct ExtensionRow {
+    std::string_view extension;
+    std::string_view name;
+};
+constexpr ExtensionRow kExtensions[] = {
+    {".wav", "wav"},   {".wave", "wav"},
+    {".bwf", "bwf"},   {".aif", "aiff"},
+    {".aiff", "aiff"}, {".dff", "dsdiff"},
+    {".dsf", "dsf"},   {".wsd", "wsd"},
+    {".flac", "flac"}, {".wma", "wma"},
+    {".mp3", "mp3"},   {".m4a", "aac"},
+};
+
+constexpr const NameRow* FindName(std::string_view lowerName) {
+    for (const NameRow& row : kNames)
+        if (row.name == lowerName) return &row;
+    return nullptr;
+}
+
+constexpr const NameRow* FindExtension(std::string_view lowerExtension) {
+    for (const ExtensionRow& row : kExtensions)
+        if (row.extension == lowerExtension) return FindName(row.name);
+    return nullptr;
+}
+
+// Whether the two tables agree: each extension row names a known format, and each extension that a
+// format writes leads to a format that writes the same one.
+constexpr bool ExtensionsMatchNames() {
+    for (const ExtensionRow& row : kExtensions)
+        if (FindName(row.name) == nullptr) return false;
+    for (const NameRow& row : kNames) {
+        const NameRow* found = FindExtension(row.extension);
+        if (found == nullptr || found->extension != row.extension) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsMatchNames(), "kExtensions and kNames disagree");
+
 // The whole name has to match, so "WAV" is found and "wav " is not. The pointer leads into the
 // constant table and stays valid; null means unknown.
 const NameRow* Find(std::string_view formatName) {
@@ -46,9 +88,9 @@
     std::string lower(formatName.substr(0, 127));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NameRow& row : kNames)
-        if (row.name == lower) return &row;
-    return nullptr;
+    // No name starts with a dot, so a leading one always means an extension.
+    if (!lower.empty() && lower.front() == '.') return FindExtension(lower);
+    return FindName(lower);
 }
 
 Kind KindOf(std::string_view formatName) {
@@ -67,6 +109,8 @@
     return files > 1 ? base + ".trk" + std::to_string(index + 1) + extension : base + extension;
 }
 
+// An extension given as the name comes back as the one the exports use: ".AIFF" gives ".aif" and
+// ".bwf" gives ".wav".
 std::string GetExportFileExtension(std::string_view formatName) {
     const NameRow* row = Find(formatName);
     return row ? std::string(row->extension) : std::string();
